The since-times file can outgrow its own reader. The size limit is a fixed 256 KiB, but 4096 units are allowed with names of up to 32 characters. A large configuration with long section names can therefore save a book that the next run treats as unusable, and its since-times start over.

The limits should agree, so that a full book can be read back. The words for the states and the layout of a line are also spelled out separately for reading and writing. Bring them together so the two cannot drift apart. The file format and the displayed states must stay as they are.

The file that keeps the since-times has three limits that were chosen separately. `kMaxFileBytes` is 256 * 1024, which is 262144 bytes, `kMaxUnits` is 4096, and `ValidName` accepts names of up to 32 characters. Nothing ties them together, and the comment on the byte limit compares it with a count of units without saying how long a line can be.

The numbers do not fit. Take 4096 units with 32-character names, all not configured, with ten-digit times. Each line is 32 characters of name, 14 of "not-configured", 30 of digits, four spaces and a newline, which makes 81 bytes. With the 16-byte header that is 331792 bytes, well above 262144. `Text` writes such a book without complaint.

`kMaxFileBytes` is presumably the size above which `Load` ignores the file, and that use still has to be checked. If so, the next run starts with an empty book. The header promises that an unusable file is never an error, so the user would get no message. The units would simply count as first seen again, and a change of state since the previous run would give no event.

This needs long section names. With a short name such as AXSA_1024 and the same state and times, a line is 58 bytes, and 4096 of them still fit into 256 KiB. The ordinary case works today, but the program accepts the longer names, so it should be able to read back what it writes for them.

Choosing a bigger round number would hide the mismatch until someone changes one of the other limits. I prefer to derive the byte limit. The longest line is the longest name, the longest state word and three times, each followed by one separator, so 33 + 15 + 42 = 90 bytes. Multiplied by 4096, plus the header, the limit becomes 368656 bytes. The example book of 331792 bytes is then within it.

For that derivation to hold, the numbers inside the checks must be the same ones the sum uses. The 32 in `ValidName` and the 13 in `ParseSeconds` therefore become `kMaxName` and `kMaxDigits`, and the bound of 2^40 becomes `kMaxSeconds`. The value 2^40 is 1099511627776, which has 13 digits, so the digit limit and the value limit still match. The comparisons stay as they are: a 32-character name passes, a 33-character name fails, and 2^40 itself is accepted.

The state words are the other half of the problem. "not configured" is shown with a space and stored with a hyphen, because a line splits at spaces. That pair is spelled out in `FileState` and `ShownState`, the stored form appears again in `kStates`, and `UnitStateName` has its own literals for all four states. A new state, or a changed word, has to be made in several places, and one missed in `kStates` would show up only as a line that is skipped on reading.

I make `kStates` a table with both words for each state, indexed by a small enum. `UnitStateName` returns the shown word from it, in the same order of conditions and with the same results. One lookup, `FindState`, takes the column to search, so it serves the writer, which starts from the shown word, and the reader, which starts from the file word. Separate conversion functions for each direction would repeat the same loop, so I keep just one.

The layout of a line gets the same treatment. Today `Text` concatenates the five fields, while `Parse` splits a line into a vector and then refers to the fields by index. I put `LineText` and `ParseLine` next to each other, so the order of name, state, since, after and seen can be compared at a glance. `Parse` is then left with the header, the division into lines and the unit limit.

The reader must not become more or less strict. The present loop collects up to six fields and demands exactly five, so a trailing space gives a sixth, empty field and the line is skipped. The new reader takes four fields up to a space and treats the remainder as the seen time. Any further space is then inside that remainder, where the digit check in `ParseSeconds` refuses it. A line with too few spaces fails because `TakeUntil` finds no separator.

As an example, "dio_1 not-configured 1700000000 1699999000 1700000500" currently gives the entry DIO_1 with state "not configured", and it gives the same entry afterwards. With a space appended, it is skipped both before and after. A last line without a newline is also still left out, because `TakeUntil` returns false when no newline follows, just as the present loop breaks at that point.

`LineText` dereferences the result of `FindState` without a check. That is safe as long as the book holds only words from the table. `ParseLine` stores a shown word from it, and `UnitStateName` now returns nothing else. `Update` probably fills the state from `UnitStateName`, which is what the header describes, and I confirm that before relying on it. The function's comment states the requirement.

Callers see no difference in the interface. The snapshot code prints the state word and puts it into the JSON output, and main reports the error text of `Save`. None of that depends on the parts I restructure. The stored text is the same byte for byte, so existing files remain valid. The one visible change is that a file between 262145 and 368656 bytes is now accepted.

A test should parse a book of 4096 units with 32-character names, state not-configured and 13-digit times, and check that `Text` returns the same text of 368656 bytes. The same content, placed at the book's path, should survive `Load`. Beyond that, I would pin one line for each of the four states, plus the lines that must be skipped: a trailing space, a missing field, a state word that is not in the table, times out of order and a torn last line.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/platform/clock.h"
 #include "support/platform/file.h"
@@ -13,9 +14,29 @@
 namespace {
 
 constexpr char kHeader[] = "vexactl since 1\n";
-constexpr size_t kMaxFileBytes = 256 * 1024;  // far above 4 boards x 4 lines x 63 units
-constexpr size_t kMaxUnits = 4096;
-const char* const kStates[] = {"answering", "silent", "trouble", "not-configured"};
+constexpr size_t kMaxUnits = 4096;  // far above 4 boards x 4 lines x 63 units
+constexpr size_t kMaxName = 32;
+constexpr size_t kMaxDigits = 13;                  // of a time in the file
+constexpr int64_t kMaxSeconds = int64_t{1} << 40;  // far beyond any date; has kMaxDigits digits
+
+// Each state's word as shown and as written in the file, where a line splits at spaces.
+enum State { kAnswering, kSilent, kTrouble, kNotConfigured };
+struct StateWord {
+  const char* shown;
+  const char* file;
+};
+constexpr StateWord kStates[] = {  // indexed by State
+    {"answering", "answering"},
+    {"silent", "silent"},
+    {"trouble", "trouble"},
+    {"not configured", "not-configured"},  // the longest
+};
+
+// The longest line (name, state and three times, each with the space or newline after it), and
+// the size of a full book of such lines, so that a book as large as Save writes can be loaded.
+constexpr size_t kMaxStateWord = std::string_view(kStates[kNotConfigured].file).size();
+constexpr size_t kMaxLine = (kMaxName + 1) + (kMaxStateWord + 1) + 3 * (kMaxDigits + 1);
+constexpr size_t kMaxFileBytes = sizeof kHeader - 1 + kMaxUnits * kMaxLine;
 
 // FNV-1a: names the book of a configuration after its path.
 uint64_t PathHash(const std::string& s) {
@@ -29,44 +50,72 @@
   return s;
 }
 
-// A unit section name as a key of the file: letters, digits and '_' only, at most 32.
-bool ValidName(const std::string& s) {
-  if (s.empty() || s.size() > 32) return false;
+// A unit section name as a key of the file: letters, digits and '_' only, at most kMaxName.
+bool ValidName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxName) return false;
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '_') return false;
   return true;
 }
 
-// The file writes "not-configured" so that a line splits at spaces.
-std::string FileState(const std::string& state) { return state == "not configured" ? "not-configured" : state; }
-std::string ShownState(const std::string& state) { return state == "not-configured" ? "not configured" : state; }
-
-bool ValidState(const std::string& s) {
-  for (const char* k : kStates)
-    if (s == k) return true;
-  return false;
-}
-
-// A decimal count of seconds 0..2^40 (far beyond any date), nothing else.
-bool ParseSeconds(const std::string& s, int64_t* out) {
-  if (s.empty() || s.size() > 13) return false;
+// The state whose word in the column `column` (shown or file) is `word`; null when none has it.
+const StateWord* FindState(const char* StateWord::*column, std::string_view word) {
+  for (const StateWord& w : kStates)
+    if (word == w.*column) return &w;
+  return nullptr;
+}
+
+// A decimal count of seconds 0..kMaxSeconds, nothing else.
+bool ParseSeconds(std::string_view s, int64_t* out) {
+  if (s.empty() || s.size() > kMaxDigits) return false;
   int64_t v = 0;
   for (unsigned char c : s) {
     if (!std::isdigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  if (v > (int64_t{1} << 40)) return false;
+  if (v > kMaxSeconds) return false;
   *out = v;
   return true;
 }
 
+// Takes the text before the first `end` off the front of *rest, and that `end` with it; false
+// (nothing taken) when *rest has no `end`.
+bool TakeUntil(char end, std::string_view* rest, std::string_view* out) {
+  const size_t n = rest->find(end);
+  if (n == std::string_view::npos) return false;
+  *out = rest->substr(0, n);
+  rest->remove_prefix(n + 1);
+  return true;
+}
+
+// A unit's line of the file, "UNIT STATE SINCE AFTER SEEN"; s.state must be a shown word of kStates.
+std::string LineText(const std::string& name, const Since& s) {
+  return name + " " + FindState(&StateWord::shown, s.state)->file + " " + std::to_string(s.since) + " " +
+         std::to_string(s.after) + " " + std::to_string(s.seen) + "\n";
+}
+
+// Reads what LineText writes, without the newline; false when `line` is not exactly that.
+bool ParseLine(std::string_view line, std::string* name, Since* s) {
+  std::string_view unit, state, since, after;  // SEEN is what then remains of `line`
+  if (!TakeUntil(' ', &line, &unit) || !TakeUntil(' ', &line, &state) || !TakeUntil(' ', &line, &since) ||
+      !TakeUntil(' ', &line, &after))
+    return false;
+  const StateWord* word = FindState(&StateWord::file, state);
+  if (word == nullptr || !ValidName(unit) || !ParseSeconds(since, &s->since) || !ParseSeconds(after, &s->after) ||
+      !ParseSeconds(line, &s->seen) || s->after > s->since || s->since > s->seen)
+    return false;
+  s->state = word->shown;
+  *name = Upper(std::string(unit));
+  return true;
+}
+
 }  // namespace
 
 const char* UnitStateName(const UnitState& u) {
-  if (u.trouble.empty()) return "answering";
-  if (u.trouble.find(" not configured") != std::string::npos && !u.read) return "not configured";
-  if (u.read && (u.condition & 0x8000u) != 0) return "silent";
-  return "trouble";
+  if (u.trouble.empty()) return kStates[kAnswering].shown;
+  if (u.trouble.find(" not configured") != std::string::npos && !u.read) return kStates[kNotConfigured].shown;
+  if (u.read && (u.condition & 0x8000u) != 0) return kStates[kSilent].shown;
+  return kStates[kTrouble].shown;
 }
 
 std::string TimeText(int64_t seconds) {
@@ -93,35 +142,21 @@
 // skipped, and a file without the header is taken as empty.
 void SinceBook::Parse(const std::string& text) {
   m_units.clear();
-  if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) return;
-  size_t pos = sizeof kHeader - 1;
-  while (pos < text.size() && m_units.size() < kMaxUnits) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // a torn last line
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    std::vector<std::string> f;
-    size_t a = 0;
-    while (a <= line.size() && f.size() < 6) {
-      size_t b = line.find(' ', a);
-      if (b == std::string::npos) b = line.size();
-      f.push_back(line.substr(a, b - a));
-      a = b + 1;
-    }
+  std::string_view rest = text;
+  if (rest.substr(0, sizeof kHeader - 1) != kHeader) return;
+  rest.remove_prefix(sizeof kHeader - 1);
+  std::string_view line;
+  // A torn last line has no newline and is left out.
+  while (m_units.size() < kMaxUnits && TakeUntil('\n', &rest, &line)) {
+    std::string name;
     Since s;
-    if (f.size() != 5 || !ValidName(f[0]) || !ValidState(f[1]) || !ParseSeconds(f[2], &s.since) ||
-        !ParseSeconds(f[3], &s.after) || !ParseSeconds(f[4], &s.seen) || s.after > s.since || s.since > s.seen)
-      continue;
-    s.state = ShownState(f[1]);
-    m_units[Upper(f[0])] = s;
+    if (ParseLine(line, &name, &s)) m_units[name] = s;
   }
 }
 
 std::string SinceBook::Text() const {
   std::string t = kHeader;
-  for (const auto& [name, s] : m_units)
-    t += name + " " + FileState(s.state) + " " + std::to_string(s.since) + " " + std::to_string(s.after) + " " +
-         std::to_string(s.seen) + "\n";
+  for (const auto& [name, s] : m_units) t += LineText(name, s);
   return t;
 }
 
